Simplify how a command line is split into a program and its arguments. Today one long function does the whole job. When the program is already known, `Iniciar` has to put a made-up program name in front of the rest, split that, and then overwrite the first element. The blank-skipping loop is also written twice, and the backslash rule is buried deep inside nested branches. The rule for the program name and the rules for the arguments should be readable and usable separately, so that `Iniciar` needs no placeholder. Every command line must still give exactly the same program and arguments as today.

`PartirLineaComando` applies two different sets of rules in one body. The program name ends at the next blank, or at the closing quote when it starts with one, and backslashes mean nothing special there. The arguments have quotes that group, backslashes that count before a quote, and `""` as a literal quote. One comment above the function describes both sets together, and both share the locals `i`, `n` and the lambda `esBlanco`.

The cost of that shows in `Iniciar`. When `ProgramaExistente` finds the program, its path is already settled and only the arguments are left to split. The sole entry point insists on reading a program first, so `Iniciar` calls `PartirLineaComando("x" + existente->resto)` and then replaces `argumentos[0]` with `existente->programa`. The `x` exists only to be read by the program rule and thrown away. The comment beside it tries to justify this, but a reader has to work out why it is safe.

The root cause is that the argument rules cannot be reached without the program rule. I therefore want the argument loop as a function of its own, `PartirArgumentos`, which takes the line, a starting position and the vector to extend. `PartirLineaComando` then becomes a short composition: skip blanks, stop if nothing is left, read the program, split the rest. `Iniciar` can push `existente->programa` and call `PartirArgumentos` on `existente->resto` from position 0.

I considered giving `PartirLineaComando` an optional program parameter that would skip the first step. That keeps the two rule sets tangled and adds a branch to a function that already has too many. Joining a quoted `existente->programa` and `resto` back into one string would be no better, because it swaps one artificial string for another and would go wrong for a path that contains a quote. Separate functions match the way the rules are actually divided.

Extending a vector passed by reference, rather than returning a new one, is deliberate. Both users already hold a vector whose first element is the program, and the arguments belong after it. Returning a separate vector would make each of them merge two vectors, which is more code for no gain.

The blank handling comes out as two small functions. `EsBlanco` has the same test as the present lambda, a space or a tab. `SaltarBlancos` returns the first position at or after `i` that is not a blank, or the size of the line. It replaces the two identical `while` loops, one before the program and one before each argument. The program and argument loops still need the single-character test, so `EsBlanco` stays useful in its own right.

The program rule moves to `LeerPrograma`, which takes the position by reference and leaves it just after the name. That matters for a quoted program, where the closing quote is consumed as well. For `"a"b c`, the present code takes `a` as the program, and the argument loop then starts directly at `b`, giving `b` and `c`. With the position handed on unchanged to `PartirArgumentos`, the result is the same three elements. `LeerPrograma` reads `linea[i]` without a check, so its caller must make sure that something is left, and `PartirLineaComando` does that just before the call.

The backslash branch is the deepest part of the argument loop: it counts, tests the next character, halves the count, and then tests whether the count is odd. I move it to `LeerBarras`, which returns the text that the run of backslashes stands for. The loop is left with one line for that case, next to the quote case and the ordinary character. With the early return for a run that no quote follows, the two remaining outcomes read straight down.

Take an argument written as `a\\\"b`, with three backslashes before the quote. The present lines count 3, append 3 / 2 = 1 backslash, see that 3 is odd, append a quote and step over it, so the argument becomes `a\"b`. `LeerBarras` counts the same 3, builds a string with 1 backslash, adds the quote through `linea[i++]`, and returns. With four backslashes, both versions produce 2 and leave `i` on the quote, which the next turn of the loop treats as opening or closing a group.

A run of backslashes at the end of the line needs care, because there is no next character to look at. For `C:\dir\` as an argument, the present condition `i < n && linea[i] == '"'` fails at the end and the single trailing backslash is kept. `LeerBarras` tests `i == linea.size()` first and returns the run unchanged, so it never compares a character past the text with a quote.

For `Iniciar`, suppose `/opt/mi programa/cliente` exists and the line is `/opt/mi programa/cliente /u "dos palabras"`. Then `resto` is ` /u "dos palabras"`. Today the string `x /u "dos palabras"` is split into `x`, `/u` and `dos palabras`, and `x` is overwritten with the path. Afterwards the path is pushed first, and `resto` alone yields `/u` and `dos palabras`. When `resto` is empty, today's split gives only `x`, which is replaced, while the new code finds nothing to add, so the vector holds just the program either way.

The equivalence depends on one property of `resto`. If it started with a non-blank character, the present code would glue that text onto the `x` and lose it, whereas the new code would make it an argument. The declaration of `ProgramaExistente` says that `resto` runs from the blank on, so this case does not arise. Its notion of a blank is probably the same space or tab, which is worth confirming in its definition.

The existing comment has to be divided along with the code. Each rule should sit above the function that applies it, because a single paragraph above a short `PartirLineaComando` would describe behaviour that lives elsewhere. The note in `Iniciar` about a program in front also stops being true and needs new wording. Nothing declared in the header changes, since all these functions stay local, and callers such as the client control, which uses `Esperar` on a started process, are not affected.

A test should go through `Iniciar` with a small program that records its `argv`, since the splitting functions are not reachable from outside. It should cover an unquoted existing path with blanks, with and without arguments, and a quoted path followed by arguments. It should also cover two, three and four backslashes before a quote, a trailing backslash, `""` inside quotes, and an empty argument written as `""`. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -77,46 +77,55 @@
     return argv0;
 }
 
-// The rules by which a Windows program splits its command line: the program name ends at the
-// next blank, or at the closing quote when it starts with one; in the arguments, quotes group,
-// 2n backslashes before a quote give n and the quote counts, 2n+1 give n and a literal quote,
-// and "" inside quotes is a literal quote.
-std::vector<std::string> PartirLineaComando(const std::string& linea) {
-    std::vector<std::string> argumentos;
-    const auto esBlanco = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t i = 0;
+// The functions from here to PartirLineaComando split a command line as a Windows program does.
+// The program name and the arguments have different rules, told at the function that applies them.
+bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds no blank; the size of the line when there is none.
+std::size_t SaltarBlancos(const std::string& linea, std::size_t i) {
+    while (i < linea.size() && EsBlanco(linea[i])) ++i;
+    return i;
+}
+
+// The program name at `i`, which must be inside the line and is left after the name. The name ends
+// at the next blank, or at the closing quote when it starts with one.
+std::string LeerPrograma(const std::string& linea, std::size_t& i) {
     const std::size_t n = linea.size();
-    while (i < n && esBlanco(linea[i])) ++i;
-    if (i == n) return argumentos;
-
     std::string programa;
     if (linea[i] == '"') {
         ++i;
         while (i < n && linea[i] != '"') programa += linea[i++];
         if (i < n) ++i;
     } else {
-        while (i < n && !esBlanco(linea[i])) programa += linea[i++];
-    }
-    argumentos.push_back(programa);
-
+        while (i < n && !EsBlanco(linea[i])) programa += linea[i++];
+    }
+    return programa;
+}
+
+// What the backslashes at `i` stand for: 2n before a quote give n and the quote counts, 2n+1 give
+// n and a literal quote; before anything else they stay as they are. `i` is left after what was
+// read, the literal quote included.
+std::string LeerBarras(const std::string& linea, std::size_t& i) {
+    std::size_t barras = 0;
+    for (; i < linea.size() && linea[i] == '\\'; ++i) ++barras;
+    if (i == linea.size() || linea[i] != '"') return std::string(barras, '\\');
+    std::string leido(barras / 2, '\\');
+    if (barras % 2 == 1) leido += linea[i++];
+    return leido;
+}
+
+// Adds to `argumentos` the arguments that `linea` holds from `i` on. Blanks separate them, quotes
+// group, and "" inside quotes is a literal quote; for backslashes see LeerBarras.
+void PartirArgumentos(const std::string& linea, std::size_t i, std::vector<std::string>& argumentos) {
+    const std::size_t n = linea.size();
     for (;;) {
-        while (i < n && esBlanco(linea[i])) ++i;
+        i = SaltarBlancos(linea, i);
         if (i == n) break;
         std::string arg;
         bool entreComillas = false;
-        while (i < n && (entreComillas || !esBlanco(linea[i]))) {
+        while (i < n && (entreComillas || !EsBlanco(linea[i]))) {
             if (linea[i] == '\\') {
-                std::size_t barras = 0;
-                while (i < n && linea[i] == '\\') ++barras, ++i;
-                if (i < n && linea[i] == '"') {
-                    arg.append(barras / 2, '\\');
-                    if (barras % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(barras, '\\');
-                }
+                arg += LeerBarras(linea, i);
             } else if (linea[i] == '"') {
                 if (entreComillas && i + 1 < n && linea[i + 1] == '"') {
                     arg += '"';
@@ -131,6 +140,15 @@
         }
         argumentos.push_back(arg);
     }
+}
+
+// A whole command line: the program first, then its arguments. Empty when the line has only blanks.
+std::vector<std::string> PartirLineaComando(const std::string& linea) {
+    std::vector<std::string> argumentos;
+    std::size_t i = SaltarBlancos(linea, 0);
+    if (i == linea.size()) return argumentos;
+    argumentos.push_back(LeerPrograma(linea, i));
+    PartirArgumentos(linea, i, argumentos);
     return argumentos;
 }
 
@@ -173,9 +191,9 @@
     RecogerHijosTerminados();
     std::vector<std::string> argumentos;
     if (const auto existente = ProgramaExistente(lineaComando, EsArchivo, false)) {
-        // A program of its own in front keeps the arguments' split as it is.
-        argumentos = PartirLineaComando("x" + existente->resto);
-        argumentos[0] = existente->programa;
+        // The program is known already, its blanks included: only what follows it is split.
+        argumentos.push_back(existente->programa);
+        PartirArgumentos(existente->resto, 0, argumentos);
     } else {
         argumentos = PartirLineaComando(lineaComando);
     }
